A successful lightcurve load says nothing about what was read. The user sees the shape controls become usable, but cannot tell how many observations and blocks are in force, how long they span, or how well they cover a rotation at the typed period. The reference can also consist mostly of values interpolated across the gaps between blocks, and nothing reveals that before a long sweep. After each successful load, give the front end one informative line with these figures. What is accepted or refused, and the refusal texts, must stay as they are.

At the end of load_lightcurve, once write_reference_files has succeeded, the code enables ctl::generate_shapes and ctl::step_size and returns {true, ""}. That is all a user learns from a good load. A file that covers the rotation densely and a file with a few points at nearly the same phase end in exactly the same way.

The difference matters because of what follows. The reference is resampled by linear interpolation onto reference_samples times, which is 150, and a sweep compares its shapes with that curve. If the file holds two short nights ten days apart, nearly all of the equally spaced samples fall between the nights, where there is no data. The comment on rotation_refusal says that it refuses a period that makes the rotation phases meaningless. Such a file has perfectly meaningful phases, so refusing it would be wrong, but the user should know what it contains.

The status_ops interface already has the right channel. Its show_note is documented as an informative line about what was loaded, and the default implementation shows nothing. A front end that does not override it therefore behaves as before. I prefer this to show_warning, whose default writes to the status line: a sparse file is a fact about the data and not necessarily a mistake, and I don't want to overwrite the status line on every load. A new refusal is out of the question, because files that load today must keep loading.

Four kinds of figure are worth giving. The first two are the number of observations and blocks, and the span in days and in rotations. The third is the widest gap in rotation phase, because it shows how wide a part of the body's turn is never observed. The last is how many reference samples lie between two blocks, and I add it only when there are any, so that a single-block file gets a short line.

The phase gap has to come from the observed times and not from the resampled ones. The 150 samples are evenly spread over the whole span, so they would usually suggest good coverage even where nothing was measured. For each observation I take the rotations since the epoch, keep the fractional part with std::floor, sort these phases and look for the largest distance between neighbours. Phase is cyclic, so the stretch from the last phase through 1 back to the first one counts too. Leaving that out would hide the gap in a file whose observations all sit early in the turn.

The rotation count already stands in rotation_refusal as (t - s.t0) / s.period. I need the same quantity for the phases, so I give it one small function, rotations_at, and let both places call it. The expression and its order of operations stay the same, so the value given to std::fabs stays the same as well. The typed phase phi0 plays no part in the gap, since shifting every phase by one constant only turns the circle and leaves the distances between phases alone.

For the samples between blocks, I use block_runs from obs_set.hpp, which already splits the observations into runs of equal block number. A sample counts when its time is strictly after the last observation of one run and strictly before the first observation of the next. I avoid the opposite test, "not inside any block", because a final sample whose time is rounded slightly past the last observation would then be counted by mistake. The reader guarantees that the times of a whole file do not decrease, so the intervals between runs do not overlap and no sample is counted twice.

Consider a period of 6 h, which is 0.25 day, with one block at 0, 0.05 and 0.10 days after the epoch and a second block at 10.00 and 10.05 days. Today this load enables the two controls and says nothing more. With the change the phases are 0, 0.2, 0.4, 0 and 0.2, so the widest gap runs from 0.4 round to 0, which is 0.60 turn. The span is 10.05 days, or 40.2 rotations. If the samples include both ends of the span, they are about 0.0675 day apart, and only the first two and the last one fall within a block. The line then reads "loaded 5 observations in 2 blocks over 10.05 days (40.2 rotations), widest gap in rotation phase 0.60 turn; 147 of 150 reference samples interpolated between blocks".

A single block at 0, 0.1 and 0.2 days with the same period gives phases 0, 0.4 and 0.8. The gaps are 0.4, 0.4 and, round the end of the turn, 0.2. The line is "loaded 3 observations in 1 block over 0.2 days (0.8 rotations), widest gap in rotation phase 0.40 turn", without the part about samples between blocks.

Timing matters in two ways. The text has to be composed from the temporaries, before the observations are handed over to the app, so I build it right after the digest check and before the folder hold. It allocates a few arrays, and if one of those allocations throws there, the previous lightcurve is still in force. The line is shown only at the very end, after the controls are enabled, so a refused hold or a failed write of the reference files never comes with a message saying that the file was loaded.

An empty set cannot reach this code, because read_lc_file returns 0 only on failure and otherwise returns the number of observations. The helper can therefore read the first and the last time directly, and its comment states that requirement. A single observation is excluded too, since the resampling needs a first time before the last one. I divide the span by the absolute value of the period, in line with the std::fabs in rotation_refusal. Sizes are printed with %zu, and snprintf cuts off an extreme value instead of overrunning the buffer.

A front end that does override show_note, probably the command line, will now print this line on every load. It still has to be checked whether some other step already prints a similar note about the file, in which case the two should be worded so that they complement each other. The return value of load_lightcurve and the reasons it gives stay the same, so code that only looks at the command_outcome notices nothing.

A test should use a front end that records show_note and load the two-block file above, pinning the counts, the 0.60 turn and the part about samples between blocks. A one-block file should produce the singular "1 block" and no such part. A third case should make the load fail, for instance with a period that is refused, and check that no note arrives. A file whose phases all lie between 0.1 and 0.3 is also worth having, because its gap of 0.80 turn appears only if the wrap through 1 is handled.

@@ -3,12 +3,17 @@
  * and converts the spin. It then reads and resamples the file through read_observations into
  * temporaries and hashes the file. Only after taking the folder hold does it replace the app's
  * observations, spin, reference, path and digest and write the reference files. rotation_refusal
- * rejects a period whose rotation phases over the resampled times cannot be used.
+ * rejects a period whose rotation phases over the resampled times cannot be used. A load that
+ * succeeds ends with a note to the front end: load_note says how much was read and how well it
+ * covers the rotation.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/controller.hpp"
 #include "app/preflight.hpp"
@@ -19,6 +24,12 @@
 #include "sweep/eval_shape.hpp"
 
 namespace {
+
+// The rotations from the epoch to time t (negative before the epoch), for a converted spin state.
+double rotations_at(double t, const spin_state& s)
+{
+    return (t - s.t0) / s.period;
+}
 
 // Refuses a period that makes the rotation phases of the samples
 // meaningless: not finite, no change over the whole span (less than one
@@ -33,7 +44,7 @@
         if (!std::isfinite(phi)) return "the sidereal period gives rotation phases that are not numbers";
         lo = std::min(lo, phi);
         hi = std::max(hi, phi);
-        turns = std::max(turns, std::fabs((t - s.t0) / s.period));
+        turns = std::max(turns, std::fabs(rotations_at(t, s)));
     }
     constexpr double two_pi = 6.283185307179586;
     char text[300];
@@ -54,6 +65,61 @@
         return text;
     }
     return "";
+}
+
+// The widest stretch of rotation phase, in turns, that none of the first
+// `n` observations (at least one) falls in. The phase is cyclic, so the
+// stretch from the last phase through 1 to the first one counts too.
+double widest_phase_gap(const obs_set& set, std::size_t n, const spin_state& s)
+{
+    std::vector<double> phases;
+    phases.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double turns = rotations_at(set.times[i], s);
+        phases.push_back(turns - std::floor(turns));
+    }
+    std::sort(phases.begin(), phases.end());
+    double widest = phases.front() + 1.0 - phases.back();
+    for (std::size_t i = 1; i < n; ++i) widest = std::max(widest, phases[i] - phases[i - 1]);
+    return widest;
+}
+
+// How many reference samples lie strictly between the end of one block and
+// the start of the next, where the interpolation has no observations.
+std::size_t samples_between_blocks(const obs_set& set, const std::vector<block_run>& runs, const ref_curve& ref)
+{
+    std::size_t between = 0;
+    for (std::size_t b = 1; b < runs.size(); ++b) {
+        const double from = set.times[runs[b - 1].end - 1];
+        const double to = set.times[runs[b].first];
+        for (double t : ref.times)
+            if (t > from && t < to) ++between;
+    }
+    return between;
+}
+
+// What a load read, in one line: observations, blocks, span and the cover
+// of the rotation at the converted spin `s`. `set` holds at least one
+// observation.
+std::string load_note(const obs_set& set, const ref_curve& ref, const spin_state& s)
+{
+    const auto n = static_cast<std::size_t>(set.count);
+    const std::vector<block_run> runs = block_runs(set, n);
+    const double days = set.times[n - 1] - set.times[0];
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "loaded %zu observation%s in %zu block%s over %.6g days (%.6g rotations), "
+                  "widest gap in rotation phase %.2f turn",
+                  n, n == 1 ? "" : "s", runs.size(), runs.size() == 1 ? "" : "s", days,
+                  days / std::fabs(s.period), widest_phase_gap(set, n, s));
+    std::string note = text;
+    const std::size_t between = samples_between_blocks(set, runs, ref);
+    if (between > 0) {
+        std::snprintf(text, sizeof text, "; %zu of %zu reference samples interpolated between blocks", between,
+                      ref.times.size());
+        note += text;
+    }
+    return note;
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
     const std::string digest = sha256_of_file(path, reason);
     if (digest.empty()) return {false, reason};
 
+    // Composed while the temporaries are still whole, and shown only once the load has succeeded.
+    const std::string note = load_note(observations, *reference, typed);
+
     // The hold lasts until return, so it covers the writes of write_reference_files.
     const folder_hold hold(app);
     if (hold.refused()) {
@@ -118,5 +187,6 @@
 
     ui.enable_item(ctl::generate_shapes);
     ui.enable_item(ctl::step_size);
+    ui.show_note(note);
     return {true, ""};
 }
